On the world map, an area the player has not reached yet looks the same as an open one, and tapping it does nothing at all, so the button seems broken. The map also says nothing about how far the player has come in an area. Please make closed areas look closed, and let a tap on one give a short, silent visual response without opening anything. Under each area's name, show the levels won out of 80 when the area is open, and the range of levels it holds when it is closed. Open areas should behave as they do now.

The loop in buildButtons treats the three areas alike. It gives each button its name, its scale from area.scale and its position, then adds a black label with the area's name. Param::stage, which holds the player's progress, plays no part in that. A player at stage 37 therefore sees the second area drawn exactly as it would be at stage 200.

The difference only appears in openMap. One condition there tests both isMapOpen(index, Param::stage) and whether popups[index] is null, and either failure returns without any effect. For a tap on a closed area that silence is the whole answer. The player cannot tell it from a touch that missed the button, and nothing on the map says what would open the area.

The need has three parts: a closed look, an answer to the tap, and a line that gives the numbers. All three follow from the stage and the area index, so I can build them on isMapOpen, the same rule openMap already applies. The look and the tap then agree as long as the stage stays the same while the map is on screen, which is probably always the case because the scene is rebuilt on every entry.

For the look, disabling the button is the obvious candidate, but a disabled widget ignores touches, and then there would be no tap to answer. Calling setBright(false) keeps the touches, but a button without a disabled picture shows its normal one, and these buttons are probably made without one. So I fade the pictures themselves, setting the sprites from getRendererNormal and getRendererClicked to an opacity of 110 out of 255. The pressed picture has to be included, or a closed area would light up fully under the finger.

I put the fade on those sprites and not on the button because the button's own opacity already has a use: the marker hides the current area's button through it. Opacity cascades by multiplication, so the two settings combine without overwriting each other. Code that reads the button's opacity also keeps getting the value it gets today.

The area's name fades to the same 110, so the picture and its text read as one closed thing. The name and the new line need the same steps: system font, black, scaled by mScaleY, positioned, added. I move those steps into one local helper, createAreaLabel, which takes the text, the size, whether the area is open, and the place. An open area's name keeps its font, size, colour, scale and position.

The new line uses digits and punctuation only, because a word such as "level" would need a key in both string files. For an open area it reads levels won out of 80. Param::stage is the newest level, and the levels below it are won, so the count is the stage minus 1, minus the levels in the areas before this one, capped at 80. For a closed area the line gives the range of levels, which tells the player how far away it is.

At stage 37 the map shows just the three names today, all in solid black. With the change, the first area reads "36/80" at full strength, the second reads "81-160" faded, and the third reads "161-240" faded. At stage 100 the lines become "80/80", "19/80" and "161-240", and only the third area is faded.

The borders deserve care because levels count from 1. At stage 80 the first area shows "79/80" and the second is still closed; at stage 81 they show "80/80" and "0/80". Past stage 240 the cap keeps the last area at "80/80". The count cannot turn negative, because it is only computed when isMapOpen holds, which means the stage is above the levels of the earlier areas. At stage 0 even the first area counts as closed and shows "1-80", which matches openMap refusing it.

The line sits 28 design units below the name, multiplied by mScaleY like the name's own y. The area at risk is the one with the lowest name, probably the second, whose name is at about y 50 on the reference screen. That puts the new line's centre near 22, and with a font size of 18 it stays above the bottom edge. Since both values scale together, that also holds on wider screens.

For the tap, I split the condition in openMap. When the area is closed, its button rocks for 0.3 seconds and the function returns. When the area is open but has no popup, the function still returns silently, because a shake there would wrongly say that the area is closed. The check at the top still comes first, so a touch that has not ended, or one made while a popup is open, starts no shake. I leave the shake silent, so a sound keeps meaning that something happened.

The shake is a callback scheduled on the button, so it needs no new member in the scene and no work in the scene's own update. The tilt starts from 6 degrees and shrinks steadily over three swings: 0.025 seconds in, the button leans 5.5 degrees, and at 0.15 seconds it is upright for a moment. Once the time is up, the rotation is set to exactly 0 and the callback unschedules itself. A slow frame that jumps past the end takes that same branch, so the button cannot stay tilted.

Two details of that callback matter. The elapsed time lives behind a shared_ptr, because a plain counter inside the lambda would be lost if the scheduler ever calls a copy of the std::function, and the shake would then never end. Unscheduling comes last, since it may destroy the lambda that is running. A second tap during a shake starts it over, because schedule replaces a callback whose key is in use.

A test should build the map at stages 1, 80, 81, 160, 161 and 241 and compare the three lines. I name those labels "map0Progress" to "map2Progress" so that getChildByName can find them. It should also check that a closed area's pictures have opacity 110 while the button's own opacity is untouched. Lastly it should tap a closed area, see getOpenPopup stay null and the rotation leave 0, and find the rotation back at 0 once more than 0.3 seconds have passed.

@@ -1,13 +1,18 @@
 /*
  * Runs the world map: three area buttons, a level popup for each area reached, and a marker on the
  * current area. init builds buttons, popups and marker in that order, using Param::stage to decide
- * which popups exist and where the marker stands. openPopup is the state the rest depends on:
+ * which areas look closed, what the line under each name says, which popups exist and where the
+ * marker stands. openPopup is the state the rest depends on:
  * openMap sets it and resetWindow clears it, and in between it blocks the buttons, receives the
  * scene's touches and stops the marker. Leaving for the title goes through SceneManage.
  */
 #include "menus/MapScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "SceneManage/SceneManage.h"
 #include "core/ASprite.h"
@@ -59,6 +64,65 @@
 const vh::Vec2 BACK_OFFSET(80, -80);      // from the top-left corner; y times mScaleY
 constexpr float LABEL_SIZE = 24.0f;
 constexpr int MARKER_FRAME_COUNT = 8;
+constexpr float PROGRESS_SIZE = 18.0f;
+constexpr float PROGRESS_DROP = 28.0f;   // design units below the area's name, times mScaleY
+constexpr uint8_t LOCKED_OPACITY = 110;  // picture and texts of an area not reached yet
+constexpr float LOCKED_SHAKE_SECONDS = 0.3f;
+constexpr float LOCKED_SHAKE_DEGREES = 6.0f;             // tilt at the start, shrinking to 0
+constexpr float LOCKED_SHAKE_RADIANS = 6 * 3.14159265f;  // three full swings
+constexpr char LOCKED_SHAKE_KEY[] = "lockedShake";
+
+// The line under an area's name: levels won out of 80 for an open area ("19/80" for map 1 at stage
+// 100), the levels it holds for a closed one ("161-240" for map 2). Digits only, so it needs no
+// translation.
+std::string progressText(int index, int stage) {
+    const int levelsBefore = LEVELS_PER_MAP * index;
+    if (!MapScene::isMapOpen(index, stage)) {
+        return std::to_string(levelsBefore + 1) + "-" + std::to_string(levelsBefore + LEVELS_PER_MAP);
+    }
+    // `stage` is the newest level, not won yet. An open map has stage > levelsBefore, so this is
+    // never negative.
+    const int won = std::min(stage - 1 - levelsBefore, LEVELS_PER_MAP);
+    return std::to_string(won) + "/" + std::to_string(LEVELS_PER_MAP);
+}
+
+// A black text of an area, faded when the area is closed; x and y are final design units.
+vh::Label* createAreaLabel(const std::string& text, float size, bool open, float x, float y) {
+    vh::Label* label = vh::Label::createWithSystemFont(text, "Arial", size);
+    label->setColor(vh::Color3B::BLACK);
+    label->setScale(VisRect::mScaleY);
+    label->setPosition(x, y);
+    if (!open) {
+        label->setOpacity(LOCKED_OPACITY);
+    }
+    return label;
+}
+
+// Fades the pictures and not the button, whose own opacity buildMarker uses to hide it.
+void fadeLocked(vh::ui::Button* button) {
+    button->getRendererNormal()->setOpacity(LOCKED_OPACITY);
+    button->getRendererClicked()->setOpacity(LOCKED_OPACITY);
+}
+
+// Rocks the button of a closed area for a moment and leaves it upright. A tap during the shake
+// starts it over, because schedule replaces a callback whose key is in use.
+void shakeLocked(vh::ui::Button* button) {
+    // Shared, so the time also adds up when the scheduler calls a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    button->schedule(
+        [button, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed >= LOCKED_SHAKE_SECONDS) {
+                button->setRotation(0);
+                // Comes last, since it may destroy this callback.
+                button->unschedule(LOCKED_SHAKE_KEY);
+                return;
+            }
+            const float part = *elapsed / LOCKED_SHAKE_SECONDS;
+            button->setRotation(LOCKED_SHAKE_DEGREES * (1 - part) * std::sin(part * LOCKED_SHAKE_RADIANS));
+        },
+        LOCKED_SHAKE_KEY);
+}
 
 }  // namespace
 
@@ -165,6 +229,11 @@
         std::snprintf(name, sizeof name, "map%dBtn", i);
         button->setName(name);
         button->setScale(area.scale);
+        // A closed area stays touchable, so that a tap on it can be answered.
+        const bool open = isMapOpen(i, Param::stage);
+        if (!open) {
+            fadeLocked(button);
+        }
         // For map 0 this is 427 at mScaleY 1, and 477 * 0.75 = 357.75 at mScaleY 0.75.
         button->setPosition(area.x, (tall ? area.buttonTallY : area.buttonY) * s);
         button->setSwallowTouches(false);
@@ -185,12 +254,13 @@
         addChild(button);
         mapButtons[i] = button;
 
-        vh::Label* label = vh::Label::createWithSystemFont(
-            Language::getInstance()->getStringByKey(area.nameKey), "Arial", LABEL_SIZE);
-        label->setColor(vh::Color3B::BLACK);
-        label->setScale(s);
-        label->setPosition(area.x, (tall ? area.labelTallY : area.labelY) * s);
-        addChild(label);
+        const float labelY = tall ? area.labelTallY : area.labelY;
+        addChild(createAreaLabel(Language::getInstance()->getStringByKey(area.nameKey), LABEL_SIZE, open,
+                                 area.x, labelY * s));
+        vh::Label* progress = createAreaLabel(progressText(i, Param::stage), PROGRESS_SIZE, open, area.x,
+                                              (labelY - PROGRESS_DROP) * s);
+        progress->setName("map" + std::to_string(i) + "Progress");
+        addChild(progress);
     }
 }
 
@@ -249,9 +319,14 @@
     if (type != vh::ui::Widget::TouchEventType::ENDED || openPopup != nullptr) {
         return;
     }
-    // Param::stage is read at the tap, while the popups date from init, so both the stage and the
-    // slot are tested.
-    if (!isMapOpen(index, Param::stage) || popups[index] == nullptr) {
+    if (!isMapOpen(index, Param::stage)) {
+        // Silent, since the click sound goes with a button that opens something.
+        shakeLocked(mapButtons[index]);
+        return;
+    }
+    // Param::stage is read at the tap, while the popups date from init, so an open map can still
+    // lack its popup.
+    if (popups[index] == nullptr) {
         return;
     }
     // From here on touches go to this popup, and the map and back buttons do nothing until
